`get` starts receiving as soon as it has worked out which files the names stand for. With wildcards, `-r` or `--force`, users learn only afterwards what was fetched, skipped, refused or replaced, and over a slow link that is a costly surprise. Add a `--dry-run` flag that asks the player for its listings, then shows for each file whether it would be received, replace a PC file, be skipped or be refused. It should end with totals and the disk space needed against what is free. It must write nothing on the PC, and its exit status should report foreseen trouble. Runs without the flag stay as they are.

The `run` method resolves the typed names into items, calls `separateTargets` and goes straight into the loop that receives them. Once the names are resolved, everything needed to describe the work is in memory: the player path, the listed entry with its size and date, and the PC target. Today that knowledge reaches the user only as a side effect of the transfer, one file at a time.

The second half of the problem is that the decision about a PC file that is already there is tied to its consequences. `existing` compares size and date, and in the same breath prints the "skipped" line, counts in `summary_` or calls `refuse`. Nothing can ask what would happen to an item without also reporting it as having happened. A preview needs that question answered on its own.

So I split the question from the reporting. `decide` returns one of four values, `receive`, `replace`, `skip` or `refuse`, and has no output. `receive` acts on the value with the same "skipped" text and the same refusal text as before. The refusal moves into `refuseDiffering`, because the preview needs it word for word. The alternative is a second copy of the size and date comparison for the preview, but two copies of a rule with a two-second tolerance would drift apart, and a preview that disagrees with the real run is worse than none.

The truth table has to survive the split. Under the present lines, a target that is no regular file gives `Existing::none`. A regular file gives `skipped` when it is the same and `--force` is absent, `refused` when it differs and `--force` is absent, and `none` with `--force` in either case. In `decide`, the first case becomes `receive`, the `--force` cases become `replace`, and the other two keep their meaning. `receive` treats `receive` and `replace` alike, so a normal run takes the same path as now.

The branch to the preview belongs right after `separateTargets`, not before it. When two player names map to one PC name, the second gets a name such as "A (2).MP3", and a preview taken earlier would show a target that the real run does not use. It also means that the message about the changed name appears in a dry run, which is what the user wants to know. A name that fails to resolve under `--stop-on-error` still returns through `summary_.finish()`, as it does in a real run.

Existing files are not the only reason for a refusal. `ReceivedFile` refuses a socket and a link that leads nowhere, and it never replaces a target that is there and is not a regular file. I could call its `open()` to learn this, but that creates the private folder, and a dry run must not write. `obstacle` therefore asks the same questions with status calls only. It also finds the nearest folder above the target that already exists and checks that it is a folder that can be written into. For a link to a regular file it looks at the folder of the file the link leads to, since that is where the new file is received.

Devices and FIFOs need their own treatment. `get X /dev/stdout` is a supported use, so such a target is not an obstacle as long as it is writable. The preview says that the file would go "into" it, and its bytes count in the total received but not in the disk space needed at the destination, because the private folder for such a target is made in the temporary folder.

The space figure is where a plain sum would mislead. A received file takes its target's name only when it is complete, so the old and the new file are on the disk together for a while. `Forecast::store` adds the new size, records the highest point reached, and only then subtracts the size of the replaced file. Suppose that `--force` replaces a 4,000,000-byte file with one of 5,000,000 bytes and that a new file of 3,000,000 bytes follows. The use rises to 5,000,000, falls to 1,000,000 and ends at 4,000,000. `peak` is 5,000,000, whereas the sum would demand 8,000,000 and the net change would claim that 4,000,000 is enough.

With `--wav`, a recording ends up as a WAV file whose name the control chooses and whose size is not known beforehand. I do not want to invent either. For a name ending in SC4 or VOC the line says "as a WAV file in" the folder, the recording's own size is counted as a lower bound, and a note says that the WAV files may take more. Such an item is never called a replacement, even when `--force` meets a PC file under the recording's own name, because the conversion does not write to that name. Other files in the same run are described as usual.

Here is what a user gets. Take a destination folder that holds A.MP3 identical to the player's and B.MP3 with another size, and a player directory that also has C.MP3. At present the wildcard run skips A, refuses B and transfers C before anyone can object, and `--dry-run` is an unknown option. With the flag, the output is a "would skip" line for A, the usual refusal for B on stderr and a "would get" line for C with its size and target. The total then reads 1 to receive, 0 replacing PC files, 1 skipped and 1 refused, and the exit status is 1.

That exit status is a deliberate choice. A script that runs the preview first wants to know whether the real run is expected to go through, so unresolved names, refusals and a lack of space all give 1. If the free space cannot be read, the preview says so but does not count it as a failure, since nothing has been shown to be wrong. I do not print the `BatchSummary` text at the end of a preview, because a line that counts files as "received" would be false there.

`--stop-on-error` has to be honoured too: a real run stops at the first refused file, so the preview stops there, says how many files it leaves unexamined, and totals only what comes before. If the user interrupts while the player is being listed, the items may be incomplete, so `preview` shows no plan and goes through `session_.ended`, which gives the exit status of an interrupted command.

Two limits remain. The preview describes the PC at that moment, so another program can change the outcome before the real run. The free space is that of the destination folder's own file system, so a subfolder mounted from another disk, or a link that leads to one, is measured against the wrong figure. Tracking each device separately seems too much for such a rare layout.

Tests should pin down that a dry run leaves the destination folder exactly as it was, including no new subfolders with `-r`, and that no file is requested from the player. They should cover each of the four decisions, a folder in place of the target, a dangling link, a converted recording and the stop at the first refusal. The replacement example above checks the peak. The texts and exit statuses of ordinary runs deserve a check as well, since `receive` now goes through `decide`.

@@ -1,9 +1,10 @@
 // get: files of the player (named, matched by wildcards, or whole directories) onto the PC, all in
-// one held link.
+// one held link. With --dry-run the player is only listed, and plyr tells what it would receive.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -13,6 +14,7 @@
 #include "Commands.h"
 #include "ControlSession.h"
 #include "PlayerPattern.h"
+#include "ProgressDisplay.h"
 #include "ReceivedConversion.h"
 #include "ReceivedFile.h"
 #include "SafeText.h"
@@ -44,6 +46,7 @@
   bool force = false;
   bool skipExisting = false;
   bool stopOnError = false;
+  bool dryRun = false;
 };
 
 // One file to receive and where it goes.
@@ -65,6 +68,49 @@
 }
 
 fs::path pcName(const std::string& playerName) { return plyrlink::pcFileName(playerName); }
+
+// The folder target is in; the current one when target names none.
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The folder itself or, when it is still to be made, the nearest path above it that is there.
+fs::path nearestExisting(fs::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A device or a FIFO, which a received file is written into.
+bool isNode(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Whether --wav turns the player's file of that name into a WAV file.
+bool isRecording(const std::string& playerName) {
+  const std::string extension = extensionOf(playerName);
+  return extension == "SC4" || extension == "VOC";
+}
+
+// Why target could not be received into, as far as the PC tells without anything being written;
+// empty when nothing is in the way.
+std::string obstacle(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_directory(status)) return target.string() + " is a folder on the PC";
+  if (fs::is_socket(status)) return target.string() + " is a socket";
+  if (isNode(status))
+    return ::access(target.c_str(), W_OK) == 0 ? "" : "unable to write " + target.string();
+  if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(target, error)))
+    return target.string() + " is a link that leads nowhere";
+  // A link to a file is followed: the new file is received next to what it leads to.
+  const fs::path place = fs::exists(status) ? fs::canonical(target, error) : target;
+  const fs::path folder = nearestExisting(folderOf(place));
+  if (!isFolder(folder)) return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "unable to write into " + folder.string();
+  return "";
+}
 
 // "name (2).ext": the first such name no other item takes and the PC does not hold.
 fs::path uniqueName(const fs::path& target, const std::set<fs::path>& taken) {
@@ -76,6 +122,25 @@
   }
 }
 
+// What --dry-run adds up over the files, in the order they would be received.
+struct Forecast {
+  size_t files = 0;      // to receive, the next two among them
+  size_t replacing = 0;  // in place of a PC file
+  size_t converted = 0;  // recordings that become WAV files
+  size_t skipped = 0;
+  uint64_t bytes = 0;  // to receive from the player
+  int64_t held = 0;    // what the files so far add to the disk's use
+  int64_t peak = 0;    // the most they add at any time
+
+  // A file of size on the PC's disk. The one it replaces goes only once the new one is whole, so
+  // for a while the disk holds both.
+  void store(uint64_t size, uint64_t replaced) {
+    held += static_cast<int64_t>(size);
+    peak = std::max(peak, held);
+    held -= static_cast<int64_t>(replaced);
+  }
+};
+
 class Download {
  public:
   Download(ControlSession& session, const GetOptions& options, Destination destination)
@@ -90,6 +155,7 @@
       if (!resolve(name, items) && options_.stopOnError) return summary_.finish();
     }
     separateTargets(items);
+    if (options_.dryRun) return preview(items);
     const size_t count = items.size() > 1 ? items.size() : 0;
     for (size_t i = 0; i < items.size(); ++i) {
       if (session_.interrupted()) {
@@ -187,33 +253,38 @@
     return all;
   }
 
-  enum class Existing { none, skipped, refused };
-
-  // What a PC file already there means for the receive.
-  Existing existing(const GetItem& item) {
+  enum class Decision { receive, replace, skip, refuse };
+
+  // What a PC file already there means for the receive; tells and counts nothing.
+  Decision decide(const GetItem& item) const {
     std::error_code error;
-    if (!fs::is_regular_file(item.target, error)) return Existing::none;
+    if (!fs::is_regular_file(item.target, error)) return Decision::receive;
+    if (options_.force) return Decision::replace;
     struct stat status {};
     const bool same = ::stat(item.target.c_str(), &status) == 0 &&
                       static_cast<uint64_t>(status.st_size) == item.entry.size &&
                       std::abs(status.st_mtime - item.entry.modified()) <= kTimeStepSeconds;
-    if (same && !options_.force) {
-      std::printf("skipped %s: %s has the same size and date\n",
-                  terminalSafe(item.source.text()).c_str(), item.target.c_str());
-      summary_.skipped();
-      return Existing::skipped;
-    }
-    if (!same && !options_.force) {
-      refuse(item.source.text() + ": " + item.target.string() +
-             " exists on the PC and differs (--force replaces it)");
-      return Existing::refused;
-    }
-    return Existing::none;
+    return same ? Decision::skip : Decision::refuse;
+  }
+
+  bool refuseDiffering(const GetItem& item) {
+    return refuse(item.source.text() + ": " + item.target.string() +
+                  " exists on the PC and differs (--force replaces it)");
   }
 
   bool receive(const GetItem& item) {
-    if (const Existing there = existing(item); there != Existing::none)
-      return there == Existing::skipped;
+    switch (decide(item)) {
+      case Decision::skip:
+        std::printf("skipped %s: %s has the same size and date\n",
+                    terminalSafe(item.source.text()).c_str(), item.target.c_str());
+        summary_.skipped();
+        return true;
+      case Decision::refuse:
+        return refuseDiffering(item);
+      case Decision::receive:
+      case Decision::replace:
+        break;
+    }
     std::error_code error;
     // A target named without a folder goes into the current one.
     if (!item.target.parent_path().empty())
@@ -228,6 +299,95 @@
     // A file received into plyr's own output (get X /dev/stdout) is not followed by this line.
     std::fprintf(writesToStdout(item.target) ? stderr : stdout, "got %s\n",
                  terminalSafe(item.source.transferText()).c_str());
+    return true;
+  }
+
+  // Tells what a run would do with items, and writes nothing on the PC. The exit status: 1 when
+  // a name or file is refused or the disk has too little space.
+  int preview(const std::vector<GetItem>& items) {
+    session_.console.endProgress();
+    if (session_.interrupted()) {
+      std::fprintf(stderr, "plyr: interrupted; the files to receive are not known\n");
+      return session_.ended(1);
+    }
+    Forecast forecast;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (foresee(items[i], forecast) || !options_.stopOnError) continue;
+      std::fprintf(stderr, "plyr: --stop-on-error would stop here; not looked at: %zu of %zu files\n",
+                   items.size() - i - 1, items.size());
+      break;
+    }
+    std::printf("total: %zu to receive (%s), %zu replacing PC files, %zu skipped, %zu refused\n",
+                forecast.files, humanBytes(static_cast<double>(forecast.bytes)).c_str(),
+                forecast.replacing, forecast.skipped, summary_.failures());
+    const bool fits = tellSpace(forecast);
+    return session_.ended(fits && summary_.failures() == 0 ? 0 : 1);
+  }
+
+  // Tells what would become of one file; false when it would be refused.
+  bool foresee(const GetItem& item, Forecast& forecast) {
+    const Decision decision = decide(item);
+    if (decision == Decision::skip) {
+      std::printf("would skip %s: %s has the same size and date\n",
+                  terminalSafe(item.source.text()).c_str(), item.target.c_str());
+      ++forecast.skipped;
+      return true;
+    }
+    if (decision == Decision::refuse) return refuseDiffering(item);
+    if (const std::string why = obstacle(item.target); !why.empty())
+      return refuse(item.source.text() + ": " + why);
+
+    const uint64_t size = item.entry.size;
+    std::error_code error;
+    std::string place;
+    if (isNode(fs::status(item.target, error))) {
+      // Takes no space in the destination folder.
+      place = "into " + item.target.string();
+    } else if (options_.wav && isRecording(item.source.leaf())) {
+      // The control names the WAV file, and its size shows only once it is converted.
+      place = "as a WAV file in " + folderOf(item.target).string();
+      ++forecast.converted;
+      forecast.store(size, 0);
+    } else {
+      place = "as " + item.target.string();
+      uint64_t replaced = 0;
+      if (decision == Decision::replace) {
+        place += ", replacing the file there";
+        ++forecast.replacing;
+        replaced = fs::file_size(item.target, error);
+        if (error) replaced = 0;
+      }
+      forecast.store(size, replaced);
+    }
+    ++forecast.files;
+    forecast.bytes += size;
+    std::printf("would get %s (%s) %s\n", terminalSafe(item.source.text()).c_str(),
+                humanBytes(static_cast<double>(size)).c_str(), place.c_str());
+    return true;
+  }
+
+  // Tells the space the files need on the PC and what is free; false when it is too little.
+  bool tellSpace(const Forecast& forecast) const {
+    if (forecast.peak == 0) return true;
+    if (forecast.converted > 0)
+      std::printf("recordings are counted at their own size (%zu); their WAV files may take more\n",
+                  forecast.converted);
+    const std::string folder = destination_.folder.string();
+    std::error_code error;
+    const fs::space_info space = fs::space(destination_.folder, error);
+    if (error) {
+      std::fprintf(stderr, "plyr: unable to tell the free space of %s\n", folder.c_str());
+      return true;
+    }
+    const std::string needed = humanBytes(static_cast<double>(forecast.peak));
+    const std::string available = humanBytes(static_cast<double>(space.available));
+    if (static_cast<uint64_t>(forecast.peak) > space.available) {
+      std::fprintf(stderr, "plyr: not enough space on the PC: %s needed, %s free in %s\n",
+                   needed.c_str(), available.c_str(), folder.c_str());
+      return false;
+    }
+    std::printf("space on the PC: %s needed, %s free in %s\n", needed.c_str(), available.c_str(),
+                folder.c_str());
     return true;
   }
 
@@ -332,6 +492,9 @@
                     "is refused)");
   command->add_flag("--stop-on-error", get->stopOnError,
                     "Stop at the first file that is refused or fails");
+  command->add_flag("--dry-run", get->dryRun,
+                    "Show what would be received, replaced, skipped or refused and the space it "
+                    "takes, and write nothing");
   command->callback([&options, &exitCode, get] { exitCode = runGet(options, *get); });
 }
 
